The rows of the attack table in the private-files test are hard to read. Each one ends in positional values such as `0700, 0, false, false, true`, and two rows carry a mode and an owner that their case does not use. What distinguishes the log from the recording is spread over four comparisons in the test body, and the expected text is typed twice. A row should say by name what is special about its case, and each writer's facts should stand together. The recording path that the child saves and nothing reads should go. All cases, names and checks must stay.

I start from the table under `INSTANTIATE_TEST_SUITE_P`. Each row is an `Attack` filled by position: a name, a writer, a mode, an owner and three booleans. To learn what `0777, 0, false, true, false` means, I have to go back to the struct and count members. The three booleans share one type, so swapping two of them still compiles and quietly turns the case into a different one.

The values also hide which part of a row matters. The row `RecordingFolderOfAnotherUser` ends in `0755, kAttacker, false, false, false`, and the three trailing values only say that nothing else is unusual. The two rows for a linked folder pass `0, 0` for mode and owner, which looks like a folder with mode 0 although these values are never applied to it. A reader cannot tell a meaningful zero from a filler one.

The second awkward spot is `Writer`. It is an enum with two values, and the test body asks `attack.writer == Writer::Log` in four places: for the folder name, for the file name at which a link is planted, for the call that writes, and for the text expected in the resulting file. The facts about one writer are therefore scattered, and understanding the recording means collecting the second half of four conditionals.

That scattering also duplicates data. The log line appears once in the `TnLog` call and again in the search at the end, and the same is true of `recorded bytes`, which additionally comes with a hand-counted length of 14. If somebody rewords the text in one place, the other must follow, and so must the count.

For the rows I use designated initializers together with default member initializers in `Attack`. The defaults describe a folder with mode 0700 owned by user 0, no link in place of the folder, no planted links and no file expected. A row then names only its deviations. Designated initializers need C++20, and the library's own `SocketData.h` already relies on `std::span`, so the language version is not a new demand.

Setting `expectFile` to false by default deserves a word, because a private folder combined with no expected file is not a case that any row wants. I still prefer it: seven of the nine rows expect a refusal, and the two rows that expect a file now state exactly that. If someone forgets the member on a new positive case, `ownFiles` is 1 while the check expects 0, so the test fails instead of passing unnoticed.

For the writers I turn `Writer` from an enum into a small struct with the folder name, the text, a function that gives the file name, and a function that writes. Two constants, `kLogWriter` and `kRecordingWriter`, fill it in. The lambdas capture nothing, so they convert to plain function pointers and both constants can be `constexpr`. That also means they need no dynamic initialisation before the parameter table is built.

An alternative is to keep the enum and move each comparison into a helper with a `switch`. That would tidy the test body, but it leaves four places that each know about both writers. An abstract base class with two subclasses would gather the facts as well, yet it brings virtual functions and object lifetimes for something that is really two rows of constant data. The struct reads like the attack table itself, which is why I settle on it.

Take `LogLinkPlantedInASharedFolder` as an example. Today its values are `0777, 0, false, true, false`; afterwards it names `folderMode` as 0777 and `plantLinks` as true, and the defaults supply owner 0, no folder link and no expected file. All seven members end up with the same values as before. In the child, with a process ID of 4321 on 2 May 2025, the file name is `2025-05-02_4321_tnd.log` both ways, because the format string and the pieces around it move over as they are.

For the recording, the present lines build the `SocketData` from `"recorded bytes"` and 14. The new lines pass `std::strlen(text)`, which is also 14 for that string, so the bytes handed to `recordReceivedBytes` are identical. The search at the end then uses `attack.writer.text`, the very string that was written. This needs `<cstring>`, the only extra header.

The log call needs a little care. At present the sentence itself is the format argument of `TnLog`. Once the text arrives through a pointer, it must go through `"%s"`, since `TnLog` is declared with a printf format attribute and a non-literal format may draw a compiler warning. The sentence contains no percent sign, so the formatted message is the same, and a later text that does contain one is logged literally.

Only the two linked-folder rows get different member values: their mode becomes the default 0700 instead of 0. `folderMode` is applied with `chmod` in the branch for an ordinary folder, and these rows take the other branch, so nothing in the test observes the difference. I note in the struct comment that mode and owner are unused when `folderIsLink` is set, because that is precisely what the filler zeros failed to say.

While gathering the recording's steps I come across `written`. The child stores `Networking::recordingPath()` in `written-path.txt`, but no check opens that file. Keeping it would force an extra path parameter on the write function that the log has no use for. I drop the file and its variable; no assertion depends on them, and the checks on the folder's contents still judge the recording.

What has to hold afterwards is that the suite runs the same nine cases under the same names and in the same order, since the names come from `row.param.name`. The planting loop keeps its range of 0 to 3 seconds ahead and its exit code 10, and the switch for binary logging is still set just before the bytes are recorded. No further test is needed, because these cases are the test and their expectations are unchanged.

@@ -5,6 +5,7 @@
 // come through untouched, and nothing is written where others could reach it.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -67,18 +68,58 @@
     });
 }
 
-enum class Writer { Log, Recording };
-
+// One of the library's writers: where the victim's next file will be, and how the victim writes it.
+struct Writer {
+    // The writer's own folder inside $XDG_STATE_HOME.
+    const char* folder;
+    // What the victim writes, and what its file must then hold.
+    const char* text;
+    // The name of the file that process pid opens secondsAhead from now. The names are predictable:
+    // the date or time, the program and the process ID.
+    std::string (*fileName)(const std::string& pid, int secondsAhead);
+    // Has the library write the text; called in the victim's process.
+    void (*write)(const char* text);
+};
+
+constexpr Writer kLogWriter{
+    .folder = "tnd",
+    .text = "a line of the victim's log",
+    .fileName =
+        [](const std::string& pid, int secondsAhead) {
+            return stampNow("%Y-%m-%d", secondsAhead) + "_" + pid + "_tnd.log";
+        },
+    .write = [](const char* text) { TnLog("%s", text); },
+};
+
+constexpr Writer kRecordingWriter{
+    .folder = "tnd_b",
+    .text = "recorded bytes",
+    .fileName =
+        [](const std::string& pid, int secondsAhead) {
+            return stampNow("%Y-%m-%d-%H%M%S", secondsAhead) + "_private_files_test_" + pid + ".tndb";
+        },
+    .write =
+        [](const char* text) {
+            __atomic_store_n(&_binaryLoggingEnabled, 1, __ATOMIC_RELAXED);
+            Networking::SocketData received(text, std::strlen(text));
+            Networking::recordReceivedBytes(received);
+        },
+};
+
+// One case of the table below. A row names only what differs from the defaults: a private folder of
+// the victim's own, no links, and no file written.
 struct Attack {
     const char* name;
     Writer writer;
-    // Prepares the victim's folder (state/tnd or state/tnd_b) before the victim writes: mode,
-    // owner, and whether it is a link to a folder of the attacker's.
-    mode_t folderMode;
-    uid_t folderOwner;
-    bool folderIsLink;
-    bool plantLinks; // links at every name the victim's next file may have
-    bool expectFile; // the victim writes a private file of its own
+    // Mode and owner of the victim's folder before the victim writes; unused when folderIsLink is set.
+    mode_t folderMode = 0700;
+    uid_t folderOwner = 0;
+    // The victim's folder is a link to a folder of the attacker's.
+    bool folderIsLink = false;
+    // Links stand at every name the victim's next file may have.
+    bool plantLinks = false;
+    // The victim writes a private file of its own.
+    bool expectFile = false;
 };
 
 class PrivateFiles : public ::testing::TestWithParam<Attack> {
@@ -105,7 +146,7 @@
 
 TEST_P(PrivateFiles, PlantedLinksAndOpenFoldersAreRefused) {
     const Attack& attack = GetParam();
-    const fs::path folder = m_root / "state" / (attack.writer == Writer::Log ? "tnd" : "tnd_b");
+    const fs::path folder = m_root / "state" / attack.writer.folder;
     const fs::path attackerFolder = m_root / "attacker";
     if (attack.folderIsLink) {
         fs::create_directories(attackerFolder);
@@ -121,7 +162,6 @@
         ASSERT_EQ(chmod(folder.c_str(), attack.folderMode), 0);
     }
 
-    const fs::path written = m_root / "written-path.txt";
     const bool childOK = inChild([&] {
         setenv("XDG_STATE_HOME", (m_root / "state").c_str(), 1);
         setenv("TN_CONFIG", "/nonexistent/tndd.plist", 1);
@@ -129,24 +169,13 @@
         TnRuntimeInitialize();
         const std::string pid = std::to_string(getpid());
         if (attack.plantLinks) {
-            // The names are predictable: the date or time, the program and the process ID.
             for (int ahead = 0; ahead <= 3; ++ahead) {
-                const std::string name =
-                    attack.writer == Writer::Log
-                        ? stampNow("%Y-%m-%d", ahead) + "_" + pid + "_tnd.log"
-                        : stampNow("%Y-%m-%d-%H%M%S", ahead) + "_private_files_test_" + pid + ".tndb";
+                const std::string name = attack.writer.fileName(pid, ahead);
                 if (!fs::is_symlink(folder / name) && !plantAsAttacker(m_victimFile, folder / name))
                     return 10;
             }
         }
-        if (attack.writer == Writer::Log) {
-            TnLog("a line of the victim's log");
-        } else {
-            __atomic_store_n(&_binaryLoggingEnabled, 1, __ATOMIC_RELAXED);
-            Networking::SocketData received("recorded bytes", 14);
-            Networking::recordReceivedBytes(received);
-            std::ofstream(written) << Networking::recordingPath();
-        }
+        attack.writer.write(attack.writer.text);
         return 0;
     });
     ASSERT_TRUE(childOK);
@@ -165,8 +194,7 @@
         ASSERT_EQ(stat(entry.path().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u) << entry.path();
         const std::string text = readFile(entry.path());
-        EXPECT_NE(text.find(attack.writer == Writer::Log ? "a line of the victim's log" : "recorded bytes"),
-                  std::string::npos);
+        EXPECT_NE(text.find(attack.writer.text), std::string::npos);
     }
     EXPECT_EQ(ownFiles, attack.expectFile ? 1 : 0);
 }
@@ -174,15 +202,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Attacks, PrivateFiles,
     ::testing::Values(
-        Attack{"LogInAPrivateFolder", Writer::Log, 0700, 0, false, false, true},
-        Attack{"LogLinkPlantedInASharedFolder", Writer::Log, 0777, 0, false, true, false},
-        Attack{"LogFolderOfAnotherUser", Writer::Log, 0700, kAttacker, false, false, false},
-        Attack{"LogFolderIsTheAttackersLink", Writer::Log, 0, 0, true, false, false},
-        Attack{"RecordingInAPrivateFolder", Writer::Recording, 0700, 0, false, false, true},
-        Attack{"RecordingLinkPlantedInASharedFolder", Writer::Recording, 0777, 0, false, true, false},
-        Attack{"RecordingFolderWritableByTheGroup", Writer::Recording, 0770, 0, false, false, false},
-        Attack{"RecordingFolderOfAnotherUser", Writer::Recording, 0755, kAttacker, false, false, false},
-        Attack{"RecordingFolderIsTheAttackersLink", Writer::Recording, 0, 0, true, false, false}),
+        Attack{.name = "LogInAPrivateFolder", .writer = kLogWriter, .expectFile = true},
+        Attack{.name = "LogLinkPlantedInASharedFolder",
+               .writer = kLogWriter,
+               .folderMode = 0777,
+               .plantLinks = true},
+        Attack{.name = "LogFolderOfAnotherUser", .writer = kLogWriter, .folderOwner = kAttacker},
+        Attack{.name = "LogFolderIsTheAttackersLink", .writer = kLogWriter, .folderIsLink = true},
+        Attack{.name = "RecordingInAPrivateFolder", .writer = kRecordingWriter, .expectFile = true},
+        Attack{.name = "RecordingLinkPlantedInASharedFolder",
+               .writer = kRecordingWriter,
+               .folderMode = 0777,
+               .plantLinks = true},
+        Attack{.name = "RecordingFolderWritableByTheGroup", .writer = kRecordingWriter, .folderMode = 0770},
+        Attack{.name = "RecordingFolderOfAnotherUser",
+               .writer = kRecordingWriter,
+               .folderMode = 0755,
+               .folderOwner = kAttacker},
+        Attack{.name = "RecordingFolderIsTheAttackersLink",
+               .writer = kRecordingWriter,
+               .folderIsLink = true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A link left in the user's own folder under the next recording's name is refused too: a new
